A subtitle can name several speakers at once, as in "JASON & GUARD: Stop" or "Jason and Guard: Stop". Even when each of them is a known name or role, the joint name is usually not recognised, so the line is translated whole and gets no speaker label. Such lines should get one label showing each speaker in the target language, separated by " & ", whether spoken words or just bracket tags follow. A user's reviewed translation of the joint name should win. Also, a single role followed only by tags, "GUARD: [sighs]", should be translated as it is before spoken words.

The decision whether a line has a speaker falls in `speaker_line`. After `find_line_speaker` returns a candidate, `accepted` holds if the name passes `is_speaker_name` or `is_speaker_role`, if the memory has a reviewed translation of that name, or if the memory already knows the words after it. None of these conditions considers that the candidate may be two speakers written together.

For "JASON & GUARD" the first two tests are asked about the whole string, and a table of single names and roles probably does not contain it. Unless the memory helps, `accepted` is false, `name` stays empty and `part` stays the full text. The line then goes through the chain whole, names included, and comes back without a coloured label. That fallback is right for a sentence that merely contains a colon, but wrong for two speakers that are each known.

When the memory does help, the result is still poor. The whole string goes to `speaker_name_in_language`, which, for targets outside the Arabic script, keeps the name as read. A Spanish player then sees the English "and" and an untranslated "GUARD", although a lone "GUARD" in front of the same words is translated.

The tag path has a related gap. When a bare name precedes only bracket tags, `bracket_line` builds its label from `speaker_name_in_language` directly and never asks `is_speaker_role`. So "GUARD: [sighs]" keeps "GUARD" in Spanish, while "GUARD: Stop" gets the translated role. A joint label needs the role rule in both paths, and it would be odd if "JASON & GUARD: [sighs]" translated the role and "GUARD: [sighs]" did not. I therefore give both paths one way of producing the label's text.

The recognition itself is a function, `joint_speakers`, which cuts the name at each "&" and at each word "and" between two spaces, in any ASCII case. It returns the parts only if every one of them is a known name or role. Requiring all parts keeps the strictness that `accepted` already has: "Wait and listen: he is here" contains "and", but "Wait" and "listen" are presumably in neither table, so the line is still translated whole. Accepting a name with just one known part would pull ordinary sentences into the label.

The whole name is tested before any cutting. If a table holds an entry that itself contains "and" or "&", that entry is one speaker and must remain so, therefore `joint_speakers` returns an empty list for it. An empty list also means "no joining mark found", which suits the callers, because in both cases they treat the name as a single one.

The scan moves byte by byte, which is safe in UTF-8 because the bytes of "&" and of a space never occur inside a multi-byte character. Parts are trimmed, so "JASON&GUARD" and "JASON & GUARD" give the same two speakers. A mark at the start or the end leaves an empty part, and I reject that explicitly rather than rely on what the tables answer for an empty string. More than two speakers need no special treatment, since the loop continues after each mark.

For the separator I use " & " regardless of how the line was written. Keeping the word "and" would leave English in a translated label, and a correct conjunction for every target language would need a table that does not belong in this file. The sign is understood widely and also sits between names in Arabic script without trouble. A user who prefers real wording can review the joint name: that text is used as it is, apart from the trimming and the removal of closing marks that `role_label` does. I return it directly instead of passing it through `speaker_name_in_language`, because that function ignores a supplied translation for targets outside the Arabic script.

Take the target "es" and the line "JASON & GUARD: Stop right there.", with no entry in the memory for the name or the words. Today `accepted` is false, so the complete text goes to the chain and no label is made. With the new rule the "&" at byte 6 separates "JASON" from "GUARD", both are known, and just the words after the colon go to the chain as the line. If the chain answers "Guardia." for the role, `role_label` removes the full stop and the label reads "JASON & Guardia".

The second example is "GUARD: [sighs]" in Spanish. At present the bare branch shows "GUARD". Afterwards it looks for a reviewed translation, then asks the chain, and shows "Guardia" for the same answer. If the chain fails, or nothing is left after the marks are removed, the name is shown as read, which is the rule that already applies before spoken words. The price is one more chain call on a line that made none for its label, and the chain's memory probably absorbs the repeats.

The colour needs no new rule. `speaker_label` takes a single colour, and both paths still ask `known_speaker_colour` with the name as read. For a joint name this probably hands back the line's own colour or the default, which seems fairer than painting two characters in the colour of one. If the game draws the two names as separate colour runs, `format_speaker_label` still receives just the joint name, so it remains to be checked whether such runs go on to the chain as highlights. At worst they would be highlights that match no spoken word.

One consequence is worth knowing. A joint line that was stored in the memory as a whole is now looked up by its spoken words alone, so the old entry is no longer used for it and the words may be translated afresh once. Lines with a single known speaker already work this way, and the words then share one entry no matter who says them. Both `speaker_line` calls in the translator keep their arguments and their result type, so nothing has to change there.

The feature depends on `find_line_speaker` handing back a name that contains "&" or "and". It evidently returns unknown names, otherwise the memory conditions in `accepted` would have no purpose, but whether it allows the sign itself still has to be checked, and a test with each spelling settles that.

Tests should pin down a joint name before words with "&" and with "and", the same name before only a tag, and a reviewed joint name. A joint name with one unknown part and no help from the memory should still be translated whole, without a label. A lone role before a tag should show the translated role in a target such as Spanish, and the name as read when the service fails. In Arabic a lone role keeps going through `speaker_name_in_language` in both paths, so one check there guards against sending it to the chain by mistake.

@@ -4,6 +4,9 @@
  * back in the reverse order: note, name label, tags. bracket_line and speaker_line call each
  * other, so a line without its tags still has its name found and labelled. The memory's lock is
  * taken for single look-ups here and is not held while the chain runs.
+ *
+ * A name may stand for several known speakers ("JASON & GUARD"). It is found and coloured as one
+ * name, and its label shows each speaker in the target language.
  */
 #include "core/engine/speaker_line.h"
 
@@ -47,7 +50,7 @@
     return out;
 }
 
-// A translated role as a label: no surrounding space, no closing mark.
+// A translated role or joint name as a label: no surrounding space, no closing mark.
 std::string role_label(std::string_view translated) {
     std::string_view t = speaker_text::trim_both(translated);
     t = speaker_text::strip_trailing(t, [](char32_t c) {
@@ -56,6 +59,77 @@
     // A space may have stood before the mark: "Guard :" is "Guard " once the colon is gone, so the
     // end is trimmed again.
     return std::string(speaker_text::trim_end(t));
+}
+
+bool is_known_speaker(std::string_view name) { return is_speaker_name(name) || is_speaker_role(name); }
+
+// The length in bytes of the joining mark that starts at byte i of a name: "&", or the word "and"
+// with a space on each side; 0 when none starts there.
+size_t joining_mark(std::string_view name, size_t i) {
+    if (name[i] == '&') return 1;
+    if (speaker_text::equals_ascii_nocase(name.substr(i, 5), " and ")) return 5;
+    return 0;
+}
+
+// The speakers of a joint name ("JASON & GUARD", "Jason and Guard"), in line order. Empty when the
+// name is known as a whole, holds no joining mark or has a part that is no known speaker.
+std::vector<std::string> joint_speakers(std::string_view name) {
+    if (is_known_speaker(name)) return {};
+    std::vector<std::string> speakers;
+    size_t start = 0;
+    // Keeps the part from start to end; false when it is no known speaker.
+    const auto take = [&](size_t end) {
+        const std::string_view part = speaker_text::trim_both(name.substr(start, end - start));
+        if (part.empty() || !is_known_speaker(part)) return false;
+        speakers.emplace_back(part);
+        return true;
+    };
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t mark = joining_mark(name, i);
+        if (mark == 0) {
+            ++i;
+            continue;
+        }
+        if (!take(i)) return {};
+        i += mark;
+        start = i;
+    }
+    if (speakers.empty() || !take(name.size())) return {};
+    return speakers;
+}
+
+// One speaker in the target language. A role is an ordinary word and is translated, a reviewed
+// translation before the chain's; if role_label leaves nothing of it, the name is shown as read.
+// Proper names, and roles in Arabic, go through speaker_name_in_language instead.
+std::string shown_speaker(const Chain& c, const std::string& name) {
+    const std::string& lang = c.settings.target_lang;
+    const std::optional<std::string> reviewed = reviewed_translation(c.memory, lang, name);
+    if (lang != "ar" && is_speaker_role(name)) {
+        const std::optional<std::string> translated = reviewed ? reviewed : c.text_of(name);
+        const std::string label = translated ? role_label(*translated) : std::string();
+        return label.empty() ? name : label;
+    }
+    return speaker_name_in_language(lang, name,
+                                    reviewed ? std::optional<std::string_view>(*reviewed) : std::nullopt);
+}
+
+// The text of a line's label: the speaker, or each speaker of a joint name.
+std::string name_label(const Chain& c, const std::string& name) {
+    const std::vector<std::string> speakers = joint_speakers(name);
+    if (speakers.empty()) return shown_speaker(c, name);
+    // The user's own wording of the joint name comes before one put together here.
+    if (const std::optional<std::string> reviewed = reviewed_translation(c.memory, c.settings.target_lang, name)) {
+        const std::string label = role_label(*reviewed);
+        if (!label.empty()) return label;
+    }
+    // "&" reads the same in every target language, which the English "and" does not.
+    std::string joined;
+    for (const std::string& speaker : speakers) {
+        if (!joined.empty()) joined += " & ";
+        joined += shown_speaker(c, speaker);
+    }
+    return joined;
 }
 
 // A line with bracket tags: the tags one by one, the rest as a line of its own.
@@ -101,9 +175,7 @@
                 colour = run.colour;
                 break;
             }
-        const std::optional<std::string> reviewed = reviewed_translation(c.memory, c.settings.target_lang, name);
-        const std::string shown = speaker_name_in_language(
-            c.settings.target_lang, name, reviewed ? std::optional<std::string_view>(*reviewed) : std::nullopt);
+        const std::string shown = name_label(c, name);
         // The empty segment list makes a label with no words after it.
         label = speaker_label(shown, known_speaker_colour(name, colour), {});
     }
@@ -161,7 +233,8 @@
         part = split->rest;
     } else if (std::optional<LineSpeaker> found = find_line_speaker(text)) {
         // A name nobody knows counts only when the memory knows the words after it.
-        const bool accepted = is_speaker_name(found->name) || is_speaker_role(found->name) ||
+        // Known speakers joined by "&" or "and" count like one known name.
+        const bool accepted = is_known_speaker(found->name) || !joint_speakers(found->name).empty() ||
                               reviewed_translation(memory, lang, found->name) ||
                               memory.with([&](TranslationMemory& m) { return memory_has(m, found->rest); });
         // Otherwise `name` stays empty and `part` stays the full text, so a sentence that merely
@@ -192,19 +265,7 @@
     // translated line.
     if (!name || !result.translation) return result;
 
-    const std::optional<std::string> reviewed = reviewed_translation(memory, lang, *name);
-    std::string label_name;
-    // A role is an ordinary word and is translated, a reviewed translation before the chain's; if
-    // role_label leaves nothing of it, the name is shown as read. Proper names, and roles in
-    // Arabic, go through speaker_name_in_language instead.
-    if (lang != "ar" && is_speaker_role(*name)) {
-        std::optional<std::string> translated = reviewed ? reviewed : c.text_of(*name);
-        label_name = translated ? role_label(*translated) : std::string();
-        if (label_name.empty()) label_name = *name;
-    } else {
-        label_name = speaker_name_in_language(lang, *name,
-                                              reviewed ? std::optional<std::string_view>(*reviewed) : std::nullopt);
-    }
+    const std::string label_name = name_label(c, *name);
     // The colour is looked up by the name as read, not by the translated label, so it does not
     // depend on the wording of the translation.
     result.translation = speaker_label(label_name, known_speaker_colour(*name, colour), *result.translation);
